In the classic path, insert and remove each spell out the same locking and call-unit scope around a result that starts as a default success value. Keep that sequence in one place so the two cannot drift apart. Behaviour must not change.

Once they hold `write_mutex`, `insert` and `remove` do the same thing. Each declares a default-constructed `result`, opens a nested block, takes the collection's mutex exclusively, constructs a `CallUnit` from the cache and the log, and assigns `result` from the collection call. The block exists to end the unit and release the collection lock before `after_call` runs. That ordering is easy to lose when only one copy is touched. The placeholder is also awkward, because a default `EngineResult<void>` already means success before `remove` has done any work.

I want one file-local template, `in_call_unit`, that takes the lock, opens the unit and returns whatever the given callable returns. Its own function scope replaces the nested block, and the return type is deduced, so it serves both `EngineResult<std::string>` and `EngineResult<void>`. I leave the write mutex and the `after_call` line in the callers. `after_call` requires the write mutex, so a helper that took that mutex would have to run `after_call` as well, and would then need the same inner scope again. The write mutex therefore becomes a stated precondition of the helper.

Destruction order is the point to check. The returned value is constructed first, then `unit` is destroyed, then `lock` is released, which is the order the block gives today. Take a successful insert with id "a". At present `result` starts as an empty string and is then overwritten with "a"; with the helper it is initialised with "a" directly, and `after_call` follows in both cases. If the collection refuses the insert, `result` holds the same error either way and `after_call` is skipped. `id` is still moved exactly once, inside the callable, which runs once and immediately.

Callers see no difference, so existing insert and delete tests should cover this. They should pin down that a successful call returns its id or an empty success, that a refused one returns its error, and that concurrent searches and counts still work alongside writes.

@@ -8,6 +8,15 @@
 #include "storage/try.h"
 
 namespace orvane::engine {
+
+// Runs `change` in one call unit under the collection's exclusive lock; the unit and then the
+// lock end before this returns. REQUIRES: db.write_mutex held.
+template <class F>
+static auto in_call_unit(Database::Impl& db, Collection& c, F&& change) {
+  std::unique_lock lock(c.mutex());
+  CallUnit unit(*db.cache, *db.wal);
+  return change(unit);
+}
 
 // Serves the classic format directly and forwards to the v2 calls when impl_->v2 is set.
 EngineResult<std::string> Database::insert(const std::string& collection,
@@ -20,12 +29,9 @@
   // Lock order is write mutex, then collection lock. The collection lookup has already finished
   // under the map lock, so that lock is never held alongside these.
   std::lock_guard write(impl_->write_mutex);
-  EngineResult<std::string> result;
-  {
-    std::unique_lock lock((*c)->mutex());
-    CallUnit unit(*impl_->cache, *impl_->wal);
-    result = (*c)->insert(std::move(id), vector, metadata, unit);
-  }
+  auto result = in_call_unit(*impl_, **c, [&](CallUnit& unit) {
+    return (*c)->insert(std::move(id), vector, metadata, unit);
+  });
   // after_call runs only for a successful insert. A refused insert returns its error with no
   // follow-up.
   if (result) impl_->after_call();
@@ -66,12 +72,8 @@
   auto c = impl_->find(collection);
   ORVANE_TRY(c);
   std::lock_guard write(impl_->write_mutex);
-  EngineResult<void> result;
-  {
-    std::unique_lock lock((*c)->mutex());
-    CallUnit unit(*impl_->cache, *impl_->wal);
-    result = (*c)->remove(id, unit);
-  }
+  auto result =
+      in_call_unit(*impl_, **c, [&](CallUnit& unit) { return (*c)->remove(id, unit); });
   if (result) impl_->after_call();
   return result;
 }
